On kernels built without the list of a process's children under /proc, ending the started programs in subreaper mode does not kill those still running. It waits until they finish by themselves, so a long-running program can hold up the shutdown indefinitely. Such children should be found and killed there too, because programs are meant to end with the helper.

When `kill_all_children()` ends up with an empty `children` set, it calls `waitpid(-1, nullptr, 0)` and then either returns on `ECHILD` or continues. That treats an empty set as proof that any remaining child is already dying. The set is probably filled from the `children` files under /proc/self/task, and Linux offers those files only when it is built with `CONFIG_PROC_CHILDREN`. Without that option the set is always empty, even while children are running. The blocking `waitpid` then waits for a live program, and the `kill` loop below is not reached.

Suppose the process has id 4200 and one child, 4210, which sleeps for 600 seconds, on a kernel without the list. At present `children` is empty, `waitpid` blocks for as long as 4210 sleeps, and no SIGKILL is sent. With the new code, `waitpid` with `WNOHANG` returns 0 because a child exists but has not ended. The scan then finds `PPid:` with the value 4200 in /proc/4210/status, `children` becomes {4210}, and the existing loop kills it. If no child is left, both versions get -1 with `ECHILD` and return.

The fallback reads the `PPid:` line from the status file of each process, which /proc provides without that build option. `PPid:` names the parent process rather than one of its threads, so children started by any thread are found. I could use this scan every time and drop the kernel's list, but it opens a file for every process on the machine, whereas the list names the children directly. I therefore keep the list as the first source. I also ask `waitpid` for `ECHILD` before scanning, so the scan is skipped when there is nothing left to kill.

A process may vanish between `readdir` and the opening of its status file. In that case `getline` simply fails and the process is skipped. A scan can also miss an orphan that is handed over while the scan runs. For that reason I do not go back to a blocking wait when the scan finds nothing: the function goes round again until `waitpid` reports `ECHILD`. If /proc cannot be opened at all, this means polling instead of blocking, and the function still returns once the children have ended. The polling should be cheap, because a short sleep probably closes each round, but I still have to check that. A child that has ended but is not yet reaped may be listed as well. Sending it SIGKILL is harmless, and its id cannot be reused before it is reaped.

A test that starts a long sleep in subreaper mode and then destroys the keeper should pin down that the sleep is gone promptly. On a kernel that has the list, such a test passes without reaching the fallback, so it has to run on a kernel built without `CONFIG_PROC_CHILDREN` to cover the new path. The case with no children left deserves a check too, since it must still return at once.

@@ -151,6 +151,30 @@
   ::_exit(code);
 }
 
+// Finds the children of this process through the parent that each process names in its status.
+// This reads a file for every process there is, but unlike the list under /proc/self/task it does
+// not depend on how the kernel was built (CONFIG_PROC_CHILDREN).
+std::set<int> children_by_parent() {
+  std::set<int> children;
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return children;
+  const int self = ::getpid();
+  while (dirent* entry = ::readdir(proc)) {
+    const std::string name = entry->d_name;
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process that has ended meanwhile gives no lines and is passed over.
+    std::ifstream status("/proc/" + name + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (!line.starts_with("PPid:")) continue;
+      if (std::stoi(line.substr(5)) == self) children.insert(std::stoi(name));
+      break;
+    }
+  }
+  ::closedir(proc);
+  return children;
+}
+
 // Kills every child of this process until none is left; orphans of killed processes come
 // back as children because the keeper is their subreaper.
 void kill_all_children() {
@@ -169,9 +193,10 @@
       ::closedir(tasks);
     }
     if (children.empty()) {
-      // Nothing listed: reap what may still be dying, and stop when no child remains.
-      if (::waitpid(-1, nullptr, 0) < 0 && errno == ECHILD) return;
-      continue;
+      // Nothing listed: stop when no child remains. Otherwise the kernel may keep no such list, so
+      // waiting here could last as long as a running child does; look for it another way.
+      if (::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD) return;
+      children = children_by_parent();
     }
     for (int pid : children) ::kill(pid, SIGKILL);
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
